The long random play in the rules tests is too forgiving. It takes a robot that did not move as correct without asking whether it had to stay, so a rule that wrongly leaves robots standing could pass. It also compares neither the trees, mines and craters with what the click should leave, nor the bonus paid for a completed level. Each random click should be held to the exact outcome the rules call for, apart from the random layout of a fresh deal. Hand-built scenes should also cover robots sharing a cell, a crater made earlier in the same click, and clicks past all four edges.

The gap is in the loop of `check_invariants` that compares `was` with `now` for each robot. When both coordinates are equal it simply continues, and the comment above it offers three innocent explanations: blocked, already on the target, or left out once energy ran out. Nothing there decides whether one of those explanations is true. The loop counts `steps` from the moves it observes, so a robot that wrongly stays put lowers the count and the energy cost together.

A small example shows this. Say energy is 100, robot 0 is at (5, 5), robot 1 is at (3, 8), no other robot is alive, the cells around them are free and the click is on (10, 5). The right result is robot 0 at (6, 5), robot 1 at (4, 7) and energy 98. If a broken rule moved only robot 0, energy would be 99. The loop would count one step, and one step for one unit of energy is consistent, so the click would probably pass. It should fail.

The second gap is the board. `Snapshot` holds five counters and the robot positions, but no cells. After a click there is therefore nothing to compare the board with, and a tree that vanished or a mine that turned into a crater with no robot near it cannot be noticed by comparing before with after. `Snapshot` needs the board as well, and `take` has to copy it next to the robots.

With the whole state in hand, the strongest check is to work out the result of the click independently and compare. I put that in `expected_after`, which takes a `Snapshot` by value, applies the click rule to it and returns it. It never calls `move_robot`, `robot_at` or `click_cell`, because a check that used them would repeat their mistakes. It shares only constants and `GRID.contains` with the program.

The alternative is to tighten the existing loop by testing, for each robot that stayed, whether its next cell was blocked. That does not work from the two end states alone. Robots act in index order, so whether a cell was free depends on who had moved by then, and a cell that looks held before the click may have been vacated in time. Any correct version of that test has to replay the robots in order, and at that point it is the full prediction anyway.

The order of the decisions in `expected_after` matters. With no energy or no live robot the game is over and the state comes back unchanged. Next comes a completed level, which has to be handled before the off-board test, because a click that starts the next level counts wherever it lands. Only then does a cell outside the board mean that nothing happens.

Inside the robot loop, energy is tested before each robot and not once per click. With energy 1, the first robot that can step spends the last unit and the rest stay. If that step collects a battery, energy becomes 12 and the others carry on. Blocked robots cost nothing, so they do not use up the last unit. The loop does not stop when `level_complete` becomes 1 either, since the remaining robots still take their step in that click.

A robot already on the target needs no separate case. Its next cell is its own cell, the scan over `s.robots` finds the robot itself there, and it is treated as held. Two robots in one cell come out right for the same reason. If robots 0 and 1 are both at (5, 5) and the click is on (10, 5), robot 0 takes (6, 5) and robot 1 finds it held. The second click moves robot 0 to (7, 5) and robot 1 to (6, 5), so energy goes from 100 to 99 and then to 97.

A mine needs its order pinned down as well. The robot pays for the step, the cell becomes a crater, and the robot goes to (-1, -1) at once. A later robot in the same click may therefore enter that cell. With a mine at (6, 5), robot 0 at (5, 5) and robot 1 at (5, 6), a click on (10, 5) destroys robot 0 and leaves robot 1 alive on the new crater, with energy down to 98.

Random play will hit such situations, but a failure there is tedious to read. I therefore also write the shared cell and the fresh crater as short scenes of their own, next to the other order tests. If the prediction and the program ever disagree on one of them, the small test should name the rule directly.

`ClicksOffTheBoardMoveNothing` now clicks only column -1 and row 24. The prediction relies on the rule for all four edges, so the scene should also click column 24 and row -1. The position check alone could miss a pair of opposite steps that cancel out, but the energy check cannot, because each step would cost a unit. The implementation of `click_cell` probably uses one bounds test for all four sides, and the scene makes that explicit.

A click that deals a new level can be predicted only in part. The counters are certain: with three robots alive, 59 energy and 25 points, the click gives 95 energy and 100 points, raises `level` by one, sets `batt_count` to 12 and clears `level_complete`. The new robots and items come from random draws, so `check_prediction` stops after the counters when the level has changed. Replaying the seed there would tie this check to the order of the draws, which is a separate matter.

Cost deserves a thought, because the board has 576 cells and the play is long. A gtest assertion per cell per click would be slow in a debug build. I compare the cells with a plain `if` and call `FAIL` only on a mismatch, with the cell and both values in the message. The robots and counters are few enough for ordinary `ASSERT_EQ` calls.

I keep `check_invariants` as it is, apart from the comment on robots that stay. Its accounts and board invariants do not depend on the prediction, so they still help if `expected_after` itself is ever wrong. In the random play `check_prediction` runs first, since its message is the more precise. Both helpers return early on a fatal failure without stopping the caller, so the existing `HasFatalFailure` test after them covers both, and its comment has to speak of both.

@@ -269,6 +269,35 @@
     expect_at(1, 6, 5);
 }
 
+TEST(TorvaneOrder, RobotsSharingACellLeaveItOneAfterTheOther) {
+    clear_scene();
+    robots[0] = {5, 5};
+    robots[1] = {5, 5};
+    // Robot 0 steps to (6, 5) and holds it when robot 1's turn comes, so only one unit is spent.
+    click_cell(10, 5);
+    expect_at(0, 6, 5);
+    expect_at(1, 5, 5);
+    EXPECT_EQ(energy, 99);
+    // On the next click robot 0 frees (6, 5) first and robot 1 follows: two more units.
+    click_cell(10, 5);
+    expect_at(0, 7, 5);
+    expect_at(1, 6, 5);
+    EXPECT_EQ(energy, 97);
+}
+
+TEST(TorvaneOrder, FreshCraterIsEnteredInTheSameClick) {
+    clear_scene();
+    robots[0] = {5, 5};
+    robots[1] = {5, 6};
+    board[5][6] = CELL_MINE;
+    // Robot 0 is lost on the mine at (6, 5); robot 1 steps diagonally onto the crater it left.
+    click_cell(10, 5);
+    EXPECT_FALSE(robot_alive(0));
+    expect_at(1, 6, 5);
+    EXPECT_EQ(board[5][6], CELL_CRATER);
+    EXPECT_EQ(energy, 98);
+}
+
 TEST(TorvaneLevel, LastBatteryCompletesAndTheNextClickPaysAndDeals) {
     clear_scene(50);
     batt_count = 1;
@@ -333,9 +362,10 @@
 TEST(TorvaneLevel, ClicksOffTheBoardMoveNothing) {
     clear_scene();
     robots[0] = {5, 5};
+    // One click just past each of the four edges; none moves a robot or spends energy.
     click_cell(-1, 5);
-    // Row 24 is just past the last row, and column -1 is just before the first; neither moves a
-    // robot or spends energy.
+    click_cell(24, 5);
+    click_cell(5, -1);
     click_cell(5, 24);
     expect_at(0, 5, 5);
     EXPECT_EQ(energy, 100);
@@ -400,20 +430,23 @@
 
 /* Long random play.  Half the clicks aim at a battery still on the board so that levels
    get completed; the rest are anywhere on (or just off) the board.  Each click is checked
-   against what must hold after it: the accounts of energy and score, each robot's step,
-   and the board's own invariants. */
+   against the outcome reckoned from the state before it, and against what must hold after
+   any click: the accounts of energy and score, each robot's step, and the board's own
+   invariants. */
 struct Snapshot {
-    // Holds the counters and robot positions from before a click, so check_invariants can reckon
-    // what the click may change.
+    // Holds the counters, robot positions and cells from before a click, so that the checks can
+    // reckon what the click must change and what it must leave alone.
     int32_t energy, score, batt_count, level_complete, level;
     Robot robots[ROBOT_COUNT];
+    int32_t board[BOARD_SIZE][BOARD_SIZE];
 };
 
 Snapshot take() {
-    // The brace order must follow the field order; the robots are copied afterwards because an
-    // array cannot be set from the global this way.
-    Snapshot s{energy, score, batt_count, level_complete, level, {}};
+    // The brace order must follow the field order; the robots and the board are copied afterwards
+    // because an array cannot be set from the global this way.
+    Snapshot s{energy, score, batt_count, level_complete, level, {}, {}};
     std::memcpy(s.robots, robots, sizeof robots);
+    std::memcpy(s.board, board, sizeof board);
     return s;
 }
 
@@ -447,6 +480,68 @@
         }
 }
 
+// The state that a click on (col, row) must leave, reckoned from the state before it without
+// calling the rules under test.  After a deal only the counters are meaningful.
+Snapshot expected_after(Snapshot s, int col, int row) {
+    int live = 0;
+    for (const Robot& r : s.robots) live += r.col >= 0;
+    if (s.energy <= 0 || live == 0) return s;
+    // A completed level pays and deals wherever the click lands, even off the board.
+    if (s.level_complete) {
+        s.energy += BATTERY_ENERGY * live;
+        s.score += BATTERY_POINTS * live;
+        s.batt_count = ITEMS_PER_KIND;
+        s.level_complete = 0;
+        s.level++;
+        return s;
+    }
+    if (!GRID.contains(col, row)) return s;
+    for (Robot& r : s.robots) {
+        // Asked before every robot: a battery on the last unit lets the later ones go on.
+        if (s.energy <= 0) break;
+        if (r.col < 0) continue;
+        int c = r.col + (col > r.col) - (col < r.col);
+        int w = r.row + (row > r.row) - (row < r.row);
+        // A robot on the target finds itself on its next cell, so it stays like a blocked one.
+        bool held = s.board[w][c] == CELL_TREE;
+        for (const Robot& other : s.robots) held = held || (other.col == c && other.row == w);
+        if (held) continue;
+        s.energy--;
+        r = {c, w};
+        if (s.board[w][c] == CELL_BATTERY) {
+            s.board[w][c] = CELL_FREE;
+            s.energy += BATTERY_ENERGY;
+            s.score += BATTERY_POINTS;
+            if (--s.batt_count <= 0) s.level_complete = 1;
+        } else if (s.board[w][c] == CELL_MINE) {
+            s.board[w][c] = CELL_CRATER;
+            r = {-1, -1};
+        }
+    }
+    return s;
+}
+
+// Compares the whole state after a click with expected_after.
+void check_prediction(const Snapshot& before, int col, int row) {
+    const Snapshot want = expected_after(before, col, row);
+    ASSERT_EQ(energy, want.energy);
+    ASSERT_EQ(score, want.score);
+    ASSERT_EQ(batt_count, want.batt_count);
+    ASSERT_EQ(level_complete, want.level_complete);
+    ASSERT_EQ(level, want.level);
+    // A deal draws its robots and items at random, so there is no layout to compare.
+    if (want.level != before.level) return;
+    for (int i = 0; i < ROBOT_COUNT; i++) {
+        ASSERT_EQ(robots[i].col, want.robots[i].col) << "robot " << i;
+        ASSERT_EQ(robots[i].row, want.robots[i].row) << "robot " << i;
+    }
+    // A plain comparison, as an assertion for every cell of every click would be slow.
+    for (int r = 0; r < BOARD_SIZE; r++)
+        for (int c = 0; c < BOARD_SIZE; c++)
+            if (board[r][c] != want.board[r][c])
+                FAIL() << "cell (" << c << ", " << r << ") is " << board[r][c] << ", not " << want.board[r][c];
+}
+
 void check_invariants(const Snapshot& before, int col, int row) {
     // Energy never goes negative, the board's batteries always match batt_count, and the level is
     // complete exactly when none are left.
@@ -473,8 +568,8 @@
     for (int i = 0; i < ROBOT_COUNT; i++) {
         const Robot& was = before.robots[i];
         const Robot& now = robots[i];
-        // A robot that did not move was blocked, already on the target, or left out once energy
-        // ran out.
+        // A robot that did not move was blocked, already on the target, left out once energy ran
+        // out, or the click was off the board; check_prediction decides whether it had to stay.
         if (was.col == now.col && was.row == now.row) continue;
         ASSERT_GE(was.col, 0) << "a destroyed robot moved";
         steps++;
@@ -519,9 +614,10 @@
             levels++;
         }
         if (before.energy > 0 && energy <= 0) overs++;
+        check_prediction(before, col, row);
         check_invariants(before, col, row);
-        // An ASSERT inside check_invariants only returns from that helper, so the test checks for
-        // a fatal failure here, names the click and stops.
+        // An ASSERT inside either helper only returns from that helper, so the test checks for a
+        // fatal failure here, names the click and stops.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "click " << click << " at (" << col << ", " << row << ")";
             return;
